Rework how the converter's data blocks are described when they are loaded and read. Today the row, line and cell sizes of HAN-JP, HAN2-JP, KS-JIS, FSHAN-JP, LHAN-JP and KNTRAN are partly constants and partly bare numbers repeated in the load checks and the lookups, and nothing in the build compares them with the declared block sizes. Load also picks blocks by position in a list. A slip in either place can compile and yield wrong readings. Each block's shape should be stated once, with a mismatch against its declared size stopping the build. Readings and problem texts must stay the same.

The lookups in this file are offset arithmetic over bytes whose size Load has already compared exactly, so their correctness rests entirely on the numbers in that arithmetic. At present those numbers live in several places. HAN-JP has kHanJpRow, kHanJpLine and kHanJpCell, but the 6-byte title, the 16 cells in a line and the 160 bytes before a line end are literals, and the title size appears both in check_han_jp and in HanJp. FSHAN-JP has its stride as a constant and its line end as a bare 210. KS-JIS and KNTRAN have no constants at all.

The connection between these numbers and the sizes that Load demands is made by a comment for HAN-JP and by nothing for the others. If somebody mistypes kHanJpLine as 160, everything still compiles. HanJp(17, 20) would then be computed at 978 + 6 + 160 + 40 = 1184 instead of 1186, two bytes early, and only check_han_jp, which steps by the same constant and so misses the second line end of row 16, keeps the block from being used. The size comparison in Load doesn't notice, because it compares the resource with the declared size and not with the strides.

Load has a second coupling of the same kind. It lists six blocks, then refers to them as blocks[0] and blocks[3] for the layout checks and as blocks[0] to blocks[5] for the assignments. The comment above the list admits that the order matters. Inserting or swapping an entry without adjusting the numbers would put one block's bytes behind another block's lookup, and for the four blocks without a layout check nothing at run time would complain.

I want one description per block from which both the checks and the lookups derive their offsets. All six blocks fit the same pattern: rows, an optional title per row, lines of equal cells, and an optional line end. A small Layout aggregate with those six numbers covers HAN-JP with every field in use, and the simpler blocks by leaving fields at their defaults. HAN2-JP becomes 206 rows of one 16-byte cell, and LHAN-JP and KNTRAN become a single row of 28 and 87 cells.

The total size then follows from the description, so static_assert can compare it with KanaTables::kHanJpSize and its siblings. The products do agree: 25 * 978 = 24450, 206 * 16 = 3296, 94 * 94 * 4 = 35344, 19 * 212 = 4028, 28 * 6 = 168 and 87 * 2 = 174. A mistyped HAN-JP line of 15 cells would give 152-byte lines, 918-byte rows and 22950 bytes in total, and the build would stop. The size check can't catch two errors that cancel out, so the tests on actual readings remain necessary.

The simpler alternative is to add more named constants next to the existing ones. That would remove the bare numbers, but each lookup would still spell out its own formula, and each check would spell out the matching one. Another option is a separate type per block, which repeats the same multiplication six times. One shared cell_at is shorter, and the formula then stands in one place for all six blocks.

For HanJp(17, 20), the present formula gives 978 + 6 + 1 * 162 + 4 * 10 = 1186. The shared formula receives row 1 and cell 20, takes 20 / 16 = 1 line and 20 % 16 = 4 cells, and also arrives at 1186. For FSHAN-JP, the last line end is at 18 * 212 + 210 = 4026 today. With the layout it is cell_at(18, 0) = 3816 plus 21 * 10, which is 4026 again, the last two bytes of the 4028-byte block.

I keep the bounds in the lookups explicit rather than deriving them from the layout. HAN-JP stores 96 slots per row, but HanJp accepts only cells 1 to 94, so a bound taken from the stored cells would start answering for slots 0 and 95. Testing the caller's values before subtracting the first row or cell also avoids signed overflow on extreme arguments. The one bound I do tie to the description is the HAN-JP row range: naming 16 and 40 lets the row count be computed from them.

The line-end test becomes one helper that works on a single row. It has to be per row, because check_han_jp looks at the title of a row and then at its line ends before moving on. If all titles were tested first, a block with a bad line end in row 17 and a bad title in row 20 would report row 20 instead of row 17. With the per-row helper, changing the CR at offset 1144 still gives "HAN-JP: row 17: line end". The FSHAN-JP message keeps counting rows from 0, as the comment above its check says.

In Load, each list entry can carry the member it belongs to and the check it needs, if any. A pointer to a data member works here because Load is a member function of KanaTables and may name its private members. The layout pass then runs over the list and skips entries with a null check, and the final assignments become a loop. Reordering the list can no longer send bytes to the wrong member; it would only change which problem is reported first.

I considered building the KanaTables object first and filling its members directly, which would avoid keeping the spans in the list. The constructor needs the codec, however, and the codec is loaded after the block checks. Loading it earlier would change which problem is reported when both a block and the codec tables are damaged. Keeping the bytes in the list until the codec is ready preserves that order: presence and size in list order, then layout, then the codec.

Han2Jp still scans from the front, and the first matching record wins. Its loop now counts 206 records instead of advancing a byte offset to the end of the span. The last record starts at 205 * 16 = 3280 and ends at 3296 in both forms. Replacing the scan with a binary search is tempting, but it would need the records to be sorted by key, and nothing in the load checks establishes that.

Callers should notice no difference. The converter takes readings from HanJp, FshanJp and LhanJp and character pairs from KsJis, and all of those signatures stay as they are. The views still point into the resource bytes and are still cut at the first blank. The layouts and the helper sit with the file's internal constants, so no other file has to know about them. Designated initializers need C++20, which the use of std::span already requires.

Tests should pin the corners, where a wrong stride shows first: HanJp at rows 16 and 40 with cells 1 and 94, FshanJp(18, 20), LhanJp(27), KsJis at 94/94, and Kntran at 0x8340 and 0x8396. Some of these, such as FshanJp(18, 20) and LhanJp(27), are already tested. It would also be worth damaging one line end in HAN-JP and one in FSHAN-JP and comparing the complete problem text, because the prefix is now put together from the block's name in the list.

@@ -13,39 +13,72 @@
 namespace qvt::kana {
 namespace {
 
-// A row is a 4-byte title with CR LF, then 6 lines of 16 ten-byte cells with CR LF: 6 + 6 * 162 =
-// 978, and 25 rows make the 24450 bytes that Load demands.
-constexpr std::size_t kHanJpRow = 978, kHanJpLine = 162, kHanJpCell = 10;
+// How a block is cut into cells of one width: a row is a title and its lines, a line is its cells
+// and a line end. Title, width and line end are in bytes. Rows and cells count from 0, and the cells
+// of a row are numbered on across its lines.
+struct Layout {
+  std::size_t rows = 1, title = 0, lines = 1, cells = 1, width = 1, line_end = 0;
+
+  constexpr std::size_t line_size() const { return cells * width + line_end; }
+  constexpr std::size_t row_size() const { return title + lines * line_size(); }
+  constexpr std::size_t size() const { return rows * row_size(); }
+  constexpr std::size_t cell_at(std::size_t row, std::size_t cell) const {
+    return row * row_size() + title + (cell / cells) * line_size() + (cell % cells) * width;
+  }
+  // The bytes of one cell; callers must have checked the block size, the row and the cell.
+  std::span<const std::uint8_t> cell_in(std::span<const std::uint8_t> block, std::size_t row, std::size_t cell) const {
+    return block.subspan(cell_at(row, cell), width);
+  }
+};
+
+constexpr int kHanJpFirstRow = 16, kHanJpLastRow = 40;
+// The title is four bytes with CR LF.
+constexpr Layout kHanJp{.rows = kHanJpLastRow - kHanJpFirstRow + 1, .title = 6, .lines = 6,
+                        .cells = 16, .width = 10, .line_end = 2};
 // Four key bytes followed by a 12-byte reading.
-constexpr std::size_t kHan2Record = 16;
-// 21 vowel cells of 10 bytes plus CR LF.
-constexpr std::size_t kFshanRow = 212, kFshanCell = 10;
-constexpr std::size_t kLhanCell = 6;
+constexpr Layout kHan2Jp{.rows = 206, .width = 16};
+constexpr Layout kKsJis{.rows = 94, .cells = 94, .width = 4};
+// One row per initial, one cell per vowel.
+constexpr Layout kFshanJp{.rows = 19, .cells = 21, .width = 10, .line_end = 2};
+constexpr Layout kLhanJp{.cells = 28, .width = 6};
+constexpr Layout kKntran{.cells = 87, .width = 2};
+
+// Load demands the declared sizes, so a layout that fills its block exactly stays inside it.
+static_assert(kHanJp.size() == KanaTables::kHanJpSize && kHan2Jp.size() == KanaTables::kHan2JpSize);
+static_assert(kKsJis.size() == KanaTables::kKsJisSize && kFshanJp.size() == KanaTables::kFshanJpSize);
+static_assert(kLhanJp.size() == KanaTables::kLhanJpSize && kKntran.size() == KanaTables::kKntranSize);
 
 // Reads two bytes without a bounds check, so callers must have checked the block size first.
 bool is_crlf(std::span<const std::uint8_t> b, std::size_t at) { return b[at] == '\r' && b[at + 1] == '\n'; }
 
+// Whether each line of one row ends in CR LF.
+bool line_ends_ok(const Layout& layout, std::span<const std::uint8_t> b, std::size_t row) {
+  for (std::size_t line = 0; line < layout.lines; ++line) {
+    if (!is_crlf(b, layout.cell_at(row, line * layout.cells) + layout.cells * layout.width)) return false;
+  }
+  return true;
+}
+
 // Why a loaded block is not usable, or empty when it is.
 std::string check_han_jp(std::span<const std::uint8_t> b) {
-  for (int r = 0; r < 25; ++r) {
-    const auto row = b.subspan(static_cast<std::size_t>(r) * kHanJpRow, kHanJpRow);
+  for (std::size_t r = 0; r < kHanJp.rows; ++r) {
+    const auto row = b.subspan(r * kHanJp.row_size(), kHanJp.row_size());
     // Row numbers 16 to 40 have two digits, so the title is four bytes long and its CR LF sits at
     // offset 4.
-    const std::string title = std::to_string(16 + r) + "KU";
-    if (!std::equal(title.begin(), title.end(), row.begin()) || !is_crlf(row, 4)) {
-      return "row " + std::to_string(16 + r) + " has no header " + title;
+    const std::string number = std::to_string(kHanJpFirstRow + static_cast<int>(r));
+    const std::string title = number + "KU";
+    if (!std::equal(title.begin(), title.end(), row.begin()) || !is_crlf(row, title.size())) {
+      return "row " + number + " has no header " + title;
     }
-    for (std::size_t line = 0; line < 6; ++line) {
-      if (!is_crlf(row, 6 + line * kHanJpLine + 160)) return "row " + std::to_string(16 + r) + ": line end";
-    }
+    if (!line_ends_ok(kHanJp, b, r)) return "row " + number + ": line end";
   }
   return {};
 }
 
 // Rows are numbered from 0 in the message, unlike the KS row numbers reported for HAN-JP.
 std::string check_fshan_jp(std::span<const std::uint8_t> b) {
-  for (std::size_t r = 0; r < 19; ++r) {
-    if (!is_crlf(b, r * kFshanRow + 210)) return "row " + std::to_string(r) + ": line end";
+  for (std::size_t r = 0; r < kFshanJp.rows; ++r) {
+    if (!line_ends_ok(kFshanJp, b, r)) return "row " + std::to_string(r) + ": line end";
   }
   return {};
 }
@@ -69,11 +102,18 @@
   struct Block {
     const char* name;
     std::size_t size;
+    std::span<const std::uint8_t> KanaTables::*member;
+    // Null for a block without titles or line ends.
+    std::string (*check)(std::span<const std::uint8_t>);
     std::span<const std::uint8_t> bytes;
   };
-  // The order matters: the layout checks and the assignments below pick blocks by index.
-  Block blocks[] = {{"HAN-JP", kHanJpSize, {}},   {"HAN2-JP", kHan2JpSize, {}}, {"KS-JIS", kKsJisSize, {}},
-                    {"FSHAN-JP", kFshanJpSize, {}}, {"LHAN-JP", kLhanJpSize, {}}, {"KNTRAN", kKntranSize, {}}};
+  // The order decides only which of several problems is reported.
+  Block blocks[] = {{"HAN-JP", kHanJpSize, &KanaTables::han_jp_, check_han_jp, {}},
+                    {"HAN2-JP", kHan2JpSize, &KanaTables::han2_jp_, nullptr, {}},
+                    {"KS-JIS", kKsJisSize, &KanaTables::ks_jis_, nullptr, {}},
+                    {"FSHAN-JP", kFshanJpSize, &KanaTables::fshan_jp_, check_fshan_jp, {}},
+                    {"LHAN-JP", kLhanJpSize, &KanaTables::lhan_jp_, nullptr, {}},
+                    {"KNTRAN", kKntranSize, &KanaTables::kntran_, nullptr, {}}};
   for (auto& block : blocks) {
     const auto found = resources.find("CVDATA", block.name);
     if (!found) return fail(std::string(block.name) + " is missing");
@@ -85,29 +125,25 @@
     }
     block.bytes = *found;
   }
-  if (auto why = check_han_jp(blocks[0].bytes); !why.empty()) return fail("HAN-JP: " + why);
-  if (auto why = check_fshan_jp(blocks[3].bytes); !why.empty()) return fail("FSHAN-JP: " + why);
+  for (const auto& block : blocks) {
+    if (!block.check) continue;
+    if (auto why = block.check(block.bytes); !why.empty()) return fail(std::string(block.name) + ": " + why);
+  }
   std::string why;
   // The codec looks up its own two row tables; its failure text is passed on unchanged.
   auto codec = engine::EngineCodec_JK::Load(resources, &why);
   if (!codec) return fail(why);
   KanaTables t(*codec);
-  t.han_jp_ = blocks[0].bytes;
-  t.han2_jp_ = blocks[1].bytes;
-  t.ks_jis_ = blocks[2].bytes;
-  t.fshan_jp_ = blocks[3].bytes;
-  t.lhan_jp_ = blocks[4].bytes;
-  t.kntran_ = blocks[5].bytes;
+  for (const auto& block : blocks) t.*block.member = block.bytes;
   return t;
 }
 
 std::string_view KanaTables::HanJp(int row, int cell) const {
-  if (row < 16 || row > 40 || cell < 1 || cell > 94) return {};
-  const auto c = static_cast<std::size_t>(cell);
+  if (row < kHanJpFirstRow || row > kHanJpLastRow || cell < 1 || cell > 94) return {};
   // Cells count from 0 within the lines, though cell 0 is refused above. Row 17, cell 20 lies at
   // 978 + 6 + 1 * 162 + 4 * 10 = 1186.
-  const std::size_t at = static_cast<std::size_t>(row - 16) * kHanJpRow + 6 + (c / 16) * kHanJpLine + (c % 16) * kHanJpCell;
-  return cut_at_blank(han_jp_.subspan(at, kHanJpCell));
+  return cut_at_blank(kHanJp.cell_in(han_jp_, static_cast<std::size_t>(row - kHanJpFirstRow),
+                                     static_cast<std::size_t>(cell)));
 }
 
 std::optional<std::string_view> KanaTables::Han2Jp(std::uint16_t first, std::uint16_t second) const {
@@ -117,8 +153,9 @@
                                static_cast<std::uint8_t>(second >> 8), static_cast<std::uint8_t>(second)};
   // A linear scan in which the first matching record wins. No match gives nullopt, which stays
   // distinct from a record whose reading is empty.
-  for (std::size_t at = 0; at + kHan2Record <= han2_jp_.size(); at += kHan2Record) {
-    if (std::memcmp(han2_jp_.data() + at, key, 4) == 0) return cut_at_blank(han2_jp_.subspan(at + 4, 12));
+  for (std::size_t r = 0; r < kHan2Jp.rows; ++r) {
+    const auto record = kHan2Jp.cell_in(han2_jp_, r, 0);
+    if (std::memcmp(record.data(), key, sizeof key) == 0) return cut_at_blank(record.subspan(sizeof key));
   }
   return std::nullopt;
 }
@@ -128,20 +165,19 @@
   // apart.
   if (row < 1 || row > 94 || cell < 1 || cell > 94) return {engine::kFullWidthBlank, engine::kFullWidthBlank};
   // Each cell holds two 2-byte codes, so row 4, cell 1 starts at 3 * 94 * 4 = 1128.
-  const std::size_t at = (static_cast<std::size_t>(row - 1) * 94 + static_cast<std::size_t>(cell - 1)) * 4;
-  return {engine::make_code(ks_jis_[at], ks_jis_[at + 1]), engine::make_code(ks_jis_[at + 2], ks_jis_[at + 3])};
+  const auto codes = kKsJis.cell_in(ks_jis_, static_cast<std::size_t>(row - 1), static_cast<std::size_t>(cell - 1));
+  return {engine::make_code(codes[0], codes[1]), engine::make_code(codes[2], codes[3])};
 }
 
 std::string_view KanaTables::FshanJp(int initial, int vowel) const {
   if (initial < 0 || initial > 18 || vowel < 0 || vowel > 20) return {};
-  return cut_at_blank(fshan_jp_.subspan(static_cast<std::size_t>(initial) * kFshanRow +
-                                            static_cast<std::size_t>(vowel) * kFshanCell,
-                                        kFshanCell));
+  return cut_at_blank(kFshanJp.cell_in(fshan_jp_, static_cast<std::size_t>(initial),
+                                       static_cast<std::size_t>(vowel)));
 }
 
 std::string_view KanaTables::LhanJp(int final_class) const {
   if (final_class < 0 || final_class > 27) return {};
-  return cut_at_blank(lhan_jp_.subspan(static_cast<std::size_t>(final_class) * kLhanCell, kLhanCell));
+  return cut_at_blank(kLhanJp.cell_in(lhan_jp_, 0, static_cast<std::size_t>(final_class)));
 }
 
 std::string_view KanaTables::Kntran(Code katakana) const {
@@ -149,7 +185,7 @@
   // Each code from 0x8340 has two bytes, including 0x837F, which is no valid trail byte, so a
   // plain subtraction finds the entry. A one-byte kana is padded with a blank that the cut
   // removes.
-  return cut_at_blank(kntran_.subspan(static_cast<std::size_t>(katakana - 0x8340) * 2, 2));
+  return cut_at_blank(kKntran.cell_in(kntran_, 0, static_cast<std::size_t>(katakana - 0x8340)));
 }
 
 }  // namespace qvt::kana
